The point transformation benchmark measures our CoordinateTransformer only point by point, while GDAL gets all 1,000,000 points in one batched call. The transformer has a batched form too, and its speed is not measured. Add a case for it on the same input, in the same ratio group, so that batch is compared with batch. A run in which some points fail to transform must be reported as an error, not as a time.

The opening comment states the comparison as it stands: 1,000,000 points go through CoordinateTransformer point by point, against one batched OGRCoordinateTransformation::Transform call. The two registered cases, Transform_Quillmere and Transform_GDALBatched, follow that. The resulting ratio mixes two things, the cost of our wrapper and the cost of entering GDAL once per point instead of once per run. CoordinateTransformer also declares a transform overload that takes x and y arrays with a count, and its header comment says that it uses as few GDAL calls as the count allows. No registered case covers that overload, so the table cannot tell a slow wrapper from the price of single calls.

I add a third case, Transform_QuillmereBatched, and keep the point-by-point one. Replacing the old case would lose a useful number, because callers that convert single points pay exactly that cost. The name and the label matter: RatioReporter groups by the text before the underscore and by the label. With the prefix Transform and the label "1M points 4326->3857", the new case lands in the same ratio line as the other two. If it turns out to be the fastest, the ratios of the others are then taken against it, which is what the reporter is for.

The overload works in place, so the arrays have to be refilled before every iteration. Take the point (10, 50): after one call its x is about 1,113,195 metres. Without a refill, the second iteration would pass that value as a longitude. It lies beyond the transformer's limit of 1e6 degrees for a geographic source, so the point would become NaN and the iteration would time the handling of failures. I copy x and y from the inputs between PauseTiming and ResumeTiming, so the copying stays out of the measurement, as the comment on the GDAL case promises there. The vectors live outside the loop, so later iterations can reuse their memory. The overload takes no z array, so I need none.

The batched overload never throws; it returns how many points it transformed. If that count were ignored, a run that lost points would still print a time for less work. I therefore compare the count with x.size(). For 1,000,000 returned points the case is timed normally. For 999,999 it calls SkipWithError and leaves the loop, and RatioReporter leaves such a run out of the ratios. The comparison is a single integer test per iteration, which is negligible beside a million transformations.

Besides the function, the case needs its registration, in milliseconds and real time like its neighbours, and the opening comment has to mention both forms of our call. There is no unit test to write for a benchmark. What should be checked is that a run prints three peers in the Transform line and that the new case finishes without an error.

@@ -2,9 +2,10 @@
 // in one binary on the same inputs:
 //   - WKB read and write: GDAL/OGR and the GEOS C API;
 //   - GeoJSON read and write: GDAL/OGR;
-//   - transforming 1,000,000 points from EPSG:4326 to EPSG:3857, point by
-//     point through CoordinateTransformer, against one batched
-//     OGRCoordinateTransformation::Transform call over the same arrays.
+//   - transforming 1,000,000 points from EPSG:4326 to EPSG:3857, through
+//     CoordinateTransformer point by point and in one batched call, against
+//     one batched OGRCoordinateTransformation::Transform call over the same
+//     coordinates.
 // Inputs: every polygon of the sample files (naturalearth_lowres.shp, nc.shp,
 // world.gpkg) and one generated polygon of 1,000,000 vertices (fixed seed).
 // After the usual table, each case is printed as a ratio to its fastest peer.
@@ -438,6 +439,36 @@
     state.SetLabel("1M points 4326->3857");
 }
 
+// The batched form of the same transformer, timed as the GDAL case below is:
+// one call per iteration, with the copying of the coordinates left out.
+void Transform_QuillmereBatched(benchmark::State& state)
+{
+    const TransformInputs& inputs = transformInputs();
+    const auto source = CoordinateSystemFactory::fromEpsg(4326);
+    const auto target = CoordinateSystemFactory::fromEpsg(3857);
+    const CoordinateTransformer transformer(*source, *target);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The call works in place, so each iteration has to start from the degrees again.
+        x = inputs.x;
+        y = inputs.y;
+        state.ResumeTiming();
+        const size_t transformed = transformer.transform(x.data(), y.data(), x.size());
+        benchmark::DoNotOptimize(x.data());
+        // This form does not throw for a point it cannot transform. A time for fewer points would
+        // not compare with the peers, so the case fails instead.
+        if (transformed != x.size()) {
+            state.SkipWithError("some points could not be transformed");
+            break;
+        }
+    }
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(inputs.x.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("1M points 4326->3857");
+}
+
 // One batched call per iteration, in place on copies of the coordinates; the
 // copying is not timed.
 void Transform_GDALBatched(benchmark::State& state)
@@ -491,6 +522,7 @@
 // The transform cases take no argument and so must not call inputsFor or setCounters, which read
 // one.
 BENCHMARK(Transform_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Transform_QuillmereBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Transform_GDALBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
